The power tests check the sweep packet of each RF-output format in the upward direction only. A downward sweep is checked on the default instrument alone, and the refusal of too many points only with RF-output format 2, although formats 1 and 4 also use 4-byte values. A fault in one format's layout could therefore go unnoticed. The tests should cover the downward sweep in all formats that send a sweep, and the refused point counts, starting at the first one that does not fit, in all three 4-byte formats. The packet of a single-point sweep should be checked too.

The first PowerFormats test opens one session for each RF-output format from 0 to 5. It checks the CW packet and then the packet of the default sweep from -20 to 10 dBm. Its table is local to the test and writes out every value list by hand, once for the CW power and once for the sweep. That is sound for the two packets it describes, but no other test can use the table.

The result is uneven coverage. The downward sweep is checked in SweepStepFollowsTheDirectionAndThePoints, which runs on the default instrument, whose personality has rfFormat 3. The test for too many points sets rfFormat to 2 and stops there. Yet the table shows format byte 0x42 for formats 1, 2 and 4, so all three have the same 4-byte value with two fraction bytes and the same upper limit.

These gaps matter because the layouts really differ. Format 1 carries the start power at value 1 of P_RF_OUT, while formats 2 to 5 carry it at value 4 of P_RF_OUT2. Formats 4 and 5 also end the sweep with the stop power. A step that keeps the wrong sign, or a stop power taken from the wrong end, could show up in one layout and not in another. The present downward check would only notice it in the layout of format 3.

I want one description of the layouts that both PowerFormats tests share. For each format it holds the parameter, the format byte, the index of the power, whether a sweep is sent at all, and whether the sweep ends with the stop power. Two small functions build the expected CW and sweep values from it. The facts are those of the present table, so the CW and upward expectations keep their exact values. For format 2 the CW list is still four zeros followed by -10.004.

The alternative is to keep the hand-written lists and give the table a third column for the downward sweep. That would serve the first test, but the points test needs the parameter and a 101-point sweep for three formats, so it would need a second table with the same layouts. Two tables describing one protocol can drift apart, and one table with a builder avoids that.

The downward check fits best at the end of the first test's loop. At that point the session has just sent the upward sweep, so the model holds a positive step that is genuinely left over. I write startPower 10 and stopPower -20 directly into the settings and call CommitPower, as the existing downward test does. The packet must then hold the flipped step.

Take format 4 as an example. Today its only sweep expectation is 0, 0, 0, 0, -20, 501, 0.06, 10, and nothing is checked for the opposite direction. With the downward case, the expected request is 0, 0, 0, 0, 10, 501, -0.06, -20. For format 1 the same sweep is 0, 10, 501, -0.06. The tolerance of 1e-4 absorbs the rounding of the step to two fraction bytes, as it does for the upward sweep.

After the downward packet I also ask for STAR? and STOP? and expect 10;-20. The existing test makes the same query on the default instrument, and the upward part of the first test already gets exact limits back in every format. Asking again in each format confirms that taking the answered sweep into the model neither swaps the limits nor shifts them.

Format 0 stays the exception, because it sends no sweep. The present test looks for a request only under P_RF_OUT, the parameter that carries this format's CW power. A sweep sent by mistake in a later format's layout would go to P_RF_OUT2 and pass unseen. I therefore expect both parameters to be absent. This agrees with the comment on SendPowerSweep, which says that format 0 sends nothing. The loop then moves on, so the downward part does not run for format 0.

For the points test I select the formats by the value size in the high nibble of the format byte. A value size of 4 picks formats 1, 2 and 4. Format 0 drops out because its byte is 0x21, and formats 3 and 5 because theirs is 0x62. Their wider values can hold the counts in question, so the packet field gives no reason for a refusal there.

The refused count deserves a sharper value as well. With two fraction bytes, 32768 scales to 32768 times 65536, which is one more than the largest signed 32-bit number, so 32768 is the first whole count that does not fit. The present test tries only 40000, which would also be refused by a check that was off by several thousand points. I keep 40000 and put 32768 before it. For both counts I expect -222, no request, and the count left in the model as written.

I do not test 32767 as an accepted count. The simulated instrument has a default maximum of 10001 points, so its answer to 32767 would depend on how it treats a count beyond its own limit. The acceptance case stays at 101 points, where the step is 30 / 100 = 0.3. I extend that case to the packet itself, so in format 1 the request must be 0, -20, 101, 0.3, while format 4 ends with the stop power 10. Expecting exactly one request after two refusals also proves again that the refused counts were never sent.

The single-point case at the end of SweepStepFollowsTheDirectionAndThePoints has a related weakness. It checks that powerStep becomes 0 in the model, but not what the instrument receives. I clear the record before setting points to 1 and expect the request 0, 0, 0, 0, 10, 1, 0: start 10, one point, step 0. I keep this case on the default instrument, because formats 4 and 5 also send a stop power, and how the instrument answers a stop that a single point cannot reach still has to be checked.

No existing check is lost. The comment above the first test has to change, because the explanation of the layouts moves to the shared table, and the comment above the points test must no longer speak of format 2 alone. The shared description uses fixed-width integers and std::size_t, so I include cstddef and cstdint directly. The extra cost in run time is two more sessions, one each for formats 1 and 4 in the points test.

@@ -1,5 +1,9 @@
 // The power commands and the power model on the simulated generator (-60 to 20 dBm on a 0.01 dB
-// grid): the SCPI answers and the RF-output packets the instrument received.
+// grid): the SCPI answers and the RF-output packets the instrument received. The PowerFormats tests
+// open a session on an instrument of each RF-output format they concern; the PowerCommands tests
+// run on the default instrument.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,47 @@
 
 using PowerCommands = GeneratorCommands;
 
+// How one RF-output format carries the power: formats 0 and 1 put it at value 1 of P_RF_OUT, and
+// formats 2 to 5 put it at value 4 of P_RF_OUT2. Formats 4 and 5 add the stop power to the sweep,
+// and format 0 sends no sweep at all.
+struct PowerLayout {
+    int rfFormat;
+    std::uint16_t parameter;
+    std::uint8_t format;  // value size in the high nibble, fraction bytes in the low one
+    std::size_t powerIndex;  // of the CW power, or of the start power in a sweep
+    bool sendsSweep;
+    bool sendsStop;
+};
+
+const PowerLayout kPowerLayouts[] = {
+    {0, P_RF_OUT, 0x21, 1, false, false},
+    {1, P_RF_OUT, 0x42, 1, true, false},
+    {2, P_RF_OUT2, 0x42, 4, true, false},
+    {3, P_RF_OUT2, 0x62, 4, true, false},
+    {4, P_RF_OUT2, 0x42, 4, true, true},
+    {5, P_RF_OUT2, 0x62, 4, true, true},
+};
+
+// The values of a CW packet; those before the power are 0 while the output is off and the output
+// mode is the one of start-up.
+std::vector<double> CwValues(const PowerLayout& layout, double power)
+{
+    std::vector<double> values(layout.powerIndex, 0.0);
+    values.push_back(power);
+    return values;
+}
+
+// The values of a sweep packet in the same state: the start takes the place of the CW power.
+std::vector<double> SweepValues(const PowerLayout& layout, double start, double points, double step, double stop)
+{
+    std::vector<double> values = CwValues(layout, start);
+    values.push_back(points);
+    values.push_back(step);
+    if (layout.sendsStop)
+        values.push_back(stop);
+    return values;
+}
+
 // The ASSERT on size returns only from this helper, and the loop is then skipped. The 1e-4
 // tolerance covers the rounding of fixed-point fields, and the index is printed to show which
 // value failed.
@@ -26,32 +71,13 @@
 
 }  // namespace
 
-// For each RF-output format, formats 0 and 1 put the power at value 1 of P_RF_OUT, and formats 2
-// to 5 put it at value 4 of P_RF_OUT2. Formats 4 and 5 add a trailing 10, the answered stop, to
-// the sweep, and format 0 sends no sweep at all.
+// For each RF-output format: the CW power, then the default sweep from -20 to 10 dBm, then the same
+// sweep downward. Format 0 ends after the check that it sends no sweep.
 TEST(PowerFormats, CwAndSweepTravelInTheLayoutOfTheRfOutputFormat)
 {
-    struct Layout {
-        std::uint16_t parameter;
-        std::uint8_t format;
-        std::vector<double> values;
-    };
+    // 501 points make 500 intervals, hence the step divisor.
     const double step = 0.06;  // (10 - -20) / 500
-    // A sweep is start, point count and step; 501 points make 500 intervals, hence the step
-    // divisor.
-    struct Case {
-        int rfFormat;
-        Layout cw;
-        Layout sweep;  // parameter 0: no power sweep is sent
-    } cases[] = {
-        {0, {P_RF_OUT, 0x21, {0, -10.004}}, {0, 0, {}}},
-        {1, {P_RF_OUT, 0x42, {0, -10.004}}, {P_RF_OUT, 0x42, {0, -20, 501, step}}},
-        {2, {P_RF_OUT2, 0x42, {0, 0, 0, 0, -10.004}}, {P_RF_OUT2, 0x42, {0, 0, 0, 0, -20, 501, step}}},
-        {3, {P_RF_OUT2, 0x62, {0, 0, 0, 0, -10.004}}, {P_RF_OUT2, 0x62, {0, 0, 0, 0, -20, 501, step}}},
-        {4, {P_RF_OUT2, 0x42, {0, 0, 0, 0, -10.004}}, {P_RF_OUT2, 0x42, {0, 0, 0, 0, -20, 501, step, 10}}},
-        {5, {P_RF_OUT2, 0x62, {0, 0, 0, 0, -10.004}}, {P_RF_OUT2, 0x62, {0, 0, 0, 0, -20, 501, step, 10}}},
-    };
-    for (const Case& c : cases) {
+    for (const PowerLayout& c : kPowerLayouts) {
         SCOPED_TRACE(c.rfFormat);
         // Each format needs its own personality and session, because the format is adopted when
         // the session opens. The check at 179 confirms the driver took it over.
@@ -64,49 +90,75 @@
 
         // The instrument puts the power on its grid; the answer is what the model keeps.
         EXPECT_EQ(s.Query("POW -10.004;POW?\n"), "-10\n");
-        auto sent = s.Requests(QX_SET, c.cw.parameter);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(FormatByte(sent[0]), c.cw.format);
-        ExpectValuesNear(sent[0].RequestValues(), c.cw.values);
+        auto sent = s.Requests(QX_SET, c.parameter);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(FormatByte(sent[0]), c.format);
+        ExpectValuesNear(sent[0].RequestValues(), CwValues(c, -10.004));
 
         s.sim.ClearRecord();
         EXPECT_EQ(s.Query("POW:MODE SWE;MODE?;STAR?;STOP?\n"), "SWEep;-20;10\n");
-        if (c.sweep.parameter == 0) {
-            // With format 0 the sweep would have gone to P_RF_OUT, the same parameter as its CW
-            // power, so that is where the absence is checked.
+        if (!c.sendsSweep) {
+            // The sweep is absent from P_RF_OUT, the parameter of this format's CW power, and from
+            // P_RF_OUT2, which carries the sweep of the later formats.
             EXPECT_TRUE(s.Requests(QX_SET, P_RF_OUT).empty());
+            EXPECT_TRUE(s.Requests(QX_SET, P_RF_OUT2).empty());
             continue;
         }
-        sent = s.Requests(QX_SET, c.sweep.parameter);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(FormatByte(sent[0]), c.sweep.format);
+        sent = s.Requests(QX_SET, c.parameter);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(FormatByte(sent[0]), c.format);
         EXPECT_EQ(sent[0].Status(), QX_NO_ERROR);
-        ExpectValuesNear(sent[0].RequestValues(), c.sweep.values);
-    }
-}
-
-// With rfFormat 2, 40000 points are rejected with −222. Nothing is sent, but points stays at 40000
-// in the model because the value was written directly before it was checked.
+        ExpectValuesNear(sent[0].RequestValues(), SweepValues(c, -20, 501, step, 10));
+
+        // Downward, the positive step left by the upward sweep goes out with its sign flipped, and
+        // the limits stay in the order given.
+        s.sim.ClearRecord();
+        GeneratorSettings& settings = s.Generator().Settings();
+        settings.startPower = 10;
+        settings.stopPower = -20;
+        EXPECT_EQ(s.Generator().CommitPower(), QX_NO_ERROR);
+        sent = s.Requests(QX_SET, c.parameter);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(FormatByte(sent[0]), c.format);
+        ExpectValuesNear(sent[0].RequestValues(), SweepValues(c, 10, 501, -step, -20));
+        EXPECT_EQ(s.Query("POW:STAR?;STOP?\n"), "10;-20\n");
+    }
+}
+
+// In the formats with 4-byte values, points beyond the field are rejected with −222. Nothing is
+// sent, but points keeps the refused count in the model because the value was written directly
+// before it was checked.
 TEST(PowerFormats, PointsBeyondTheFieldOfTheFormatAreRefusedUnsent)
 {
-    // 4-byte values with two fraction bytes end at 32767.99.
-    qxsim::SimPersonality personality;
-    personality.rfFormat = 2;
-    SimulatedSession s(personality);
-    ASSERT_EQ(s.openStatus, VI_SUCCESS);
-    CGenerator& gen = s.Generator();
-    gen.Settings().powerMode = SettingMode::kSweep;
-    s.sim.ClearRecord();
-    gen.Settings().points = 40000;
-    EXPECT_EQ(gen.SetPowerParameter(0, PowerQuantity::kPoints), -222);
-    EXPECT_TRUE(s.Requests(QX_SET, P_RF_OUT2).empty());
-    EXPECT_EQ(gen.Settings().points, 40000u);
-
-    // 101 points give 100 intervals; with the −20 to 10 dB limits of this session the step is 30 /
-    // 100 = 0.3.
-    gen.Settings().points = 101;
-    EXPECT_EQ(gen.SetPowerParameter(0, PowerQuantity::kPoints), QX_NO_ERROR);
-    EXPECT_NEAR(gen.Settings().powerStep, 0.3, 1e-4);
+    for (const PowerLayout& layout : kPowerLayouts) {
+        if ((layout.format >> 4) != 4)
+            continue;
+        SCOPED_TRACE(layout.rfFormat);
+        qxsim::SimPersonality personality;
+        personality.rfFormat = layout.rfFormat;
+        SimulatedSession s(personality);
+        ASSERT_EQ(s.openStatus, VI_SUCCESS);
+        CGenerator& gen = s.Generator();
+        gen.Settings().powerMode = SettingMode::kSweep;
+        s.sim.ClearRecord();
+        // 4-byte values with two fraction bytes end at 32767.99.
+        for (const std::uint32_t points : {32768u, 40000u}) {
+            SCOPED_TRACE(points);
+            gen.Settings().points = points;
+            EXPECT_EQ(gen.SetPowerParameter(0, PowerQuantity::kPoints), -222);
+            EXPECT_TRUE(s.Requests(QX_SET, layout.parameter).empty());
+            EXPECT_EQ(gen.Settings().points, points);
+        }
+
+        // 101 points give 100 intervals; with the −20 to 10 dB limits of this session the step is
+        // 30 / 100 = 0.3.
+        gen.Settings().points = 101;
+        EXPECT_EQ(gen.SetPowerParameter(0, PowerQuantity::kPoints), QX_NO_ERROR);
+        EXPECT_NEAR(gen.Settings().powerStep, 0.3, 1e-4);
+        const auto sent = s.Requests(QX_SET, layout.parameter);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectValuesNear(sent[0].RequestValues(), SweepValues(layout, -20, 101, 0.3, 10));
+    }
 }
 
 // The DEF centre −20 is the midpoint of the default start −60 and stop 20, and the MAX span 80 is
@@ -225,9 +277,12 @@
     EXPECT_EQ(Query("POW:STAR?;STOP?\n"), "10;-20\n");
 
     // A single point has no interval, so the step becomes 0.
+    sim->ClearRecord();
     s.points = 1;
     EXPECT_EQ(gen.SetPowerParameter(0, PowerQuantity::kPoints), QX_NO_ERROR);
     EXPECT_EQ(s.powerStep, 0);
+    // The instrument receives the start, the one point and the step 0.
+    ExpectValuesNear(LastSet(P_RF_OUT2), {0, 0, 0, 0, 10, 1, 0});
 }
 
 // powerUnit 1 makes the answers in W: −30 dBm gives 1e-6, start −20 dBm gives 1e-5, and
